Each open, save and message command puts its modal dialog on screen at once, even when the calling window already has a dialog open. A page that reports two problems in a row, or reports one while a file chooser is open, stacks modal dialogs over one window. The newest then blocks the older ones, so the user has to answer them in reverse. A window should show one dialog at a time, with later calls following in the order they arrive. Bad options must still be rejected immediately, and other windows must not be held up.

Today `show_open`, `show_save` and `show_message` all follow the same path. Each one reads its options, rejects the call if they are bad, builds the dialog, connects the response handler and shows the dialog. None of them asks whether the window that sent the request already has a dialog on screen. The main loop keeps running while a dialog is up, so page script keeps running too, and a second command can arrive before the first is answered.

All the dialogs are modal: the message box is created with `GTK_DIALOG_MODAL`, and the choosers are set modal before they are shown. GTK gives input to the modal window that was shown last. The second dialog therefore covers the first and also makes it unusable until the second is closed. The user meets the newest question first, without the context of the older one, and the page's promises settle in reverse order.

Take a page on window `main` that sends a message "A" and then a message "B" without awaiting the first. Under the present code both boxes are created and shown, B holds the input, and the user has to close B before A reacts. B's call resolves to null first and A's second.

What I want is a turn per window. If the window has no dialog, a call shows its dialog immediately, as it does now. If the window has one, the call waits, and the response handler of the finished dialog starts the next. I key the turns by window label, because that is what the request carries and what `parent_of` already uses to find the parent. Two windows have different labels, so a dialog on one never delays a call from the other.

I considered rejecting a second call while a dialog is open. That is less code, but it turns calls that work today into failures, and every page would need its own retry logic. Replacing the open dialog with the newer one is worse, because it throws away a question that the user is still reading. Waiting keeps the answer each call gets and changes only when its dialog appears.

The next question is what should wait. One option is to build the dialog at once and delay only the show call. Then a waiting chooser would hold a parent and a starting folder that were worked out when the call arrived, and both may be out of date by the time it appears. I prefer to keep the checked options, the window label and the responder, and to build the dialog when its turn comes. `parent_of` then runs at that moment and gives null if the window has gone in the meantime, and the `is_folder` check sees the disk as it is then.

Option checking must not wait. The rejection of bad options moves into one shared helper, `start_dialog`, which runs it before the call joins the turns. Suppose the page sends an open command whose `multiple` is the text "yes" while box A is on screen. The present code rejects it immediately with the argument error's text, and the new code does the same, because the call never reaches the queue. With that step gone, the three show functions take plain options and a window label instead of the whole request.

For storage I use the app's managed state, which holds one shared object per type. A file-level global would also work, but it would tie the turns to the process and not to the app. A member of the plugin would need its class declaration to change. With `state` and `manage`, a `DialogTurns` object is created the first time a dialog command with valid options arrives. Plugin commands arrive on the main thread and GTK calls the response handlers there as well, so the object needs no lock.

The bookkeeping is one map from label to a deque of waiting calls. A label is present exactly while its window has a dialog on screen, and an empty deque means that nobody waits behind it. `take` inserts the label and shows the dialog if the label was absent, and otherwise appends the call to the deque. `pass` starts the front entry, or erases the label when the deque is empty. This needs no separate busy flag that could drift from the queue.

With the A and B example, A's call finds no `main` entry, creates one and shows box A. B's call finds the entry and is appended. When the user presses OK on A, the handler destroys the box, resolves A to null and passes the turn, and box B appears. When B is closed, `pass` finds an empty deque and removes `main`, so the next call from that window is shown at once. The promises now settle as A, then B.

The order inside the handlers matters. The turn is passed last, after the old dialog has been released and its call has been answered. If answering were to trigger another dialog command synchronously, that call would still find the label present and would join the end of the queue, and `pass` would then reach it in order. `pass` also moves the next entry out of the deque before running it, so nothing it runs can disturb an element still in use. Cancelling a chooser takes the same route as accepting, so a cancelled dialog cannot leave the window stuck.

Each response handler now needs the app handle and the label in addition to the responder. `Pending` gains both. The message box stores only a bare responder on the heap today, so it gets a small struct of its own, `PendingMessage`. A waiting entry receives the app handle as an argument when it is run and does not store one, so the managed state never keeps its own app alive. The responder may be copied and only its first answer counts, so a copy left in the finished entry does no harm.

Three comments need attention because they would become false. The file's opening comment says that each show function reads its options, the one above the unref in `on_file_response` says that it comes last, and the one above `invoke` says that true means the dialog was started or the call rejected. True can now also mean that the call is waiting. The return value itself does not change: every recognised command gives true, and an unknown one gives false with the responder untouched.

A test with a display should send two message commands from one window, check that only the first box exists, respond to it, and then check that the second box appears and that the answers arrive in call order. It should mix kinds as well, with a message sent while a chooser is open and the chooser then cancelled. It should also pin that bad options are rejected while a dialog is up, that a second window's dialog appears without waiting, and that a window whose queue has drained shows its next dialog at once.

@@ -1,15 +1,19 @@
 /*
  * Shows native GTK dialogs for the page's open, save and message commands without blocking the
- * main loop. Each show function reads its options, builds the dialog, moves the responder to the
- * heap and returns; the page's answer is sent later from the response handler. That handler owns
- * the heap data and frees it, so it must run once per dialog. Invalid options are rejected before
- * any dialog exists, which leaves nothing to clean up.
+ * main loop. A window has one dialog at a time; later calls wait for their turn. Each show function
+ * builds the dialog, moves the responder to the heap and returns; the page's answer is sent later
+ * from the response handler. That handler owns the heap data, frees it and passes the turn on, so
+ * it must run once per dialog. Invalid options are rejected before the call takes a turn, which
+ * leaves nothing to clean up.
  */
 #include "framework/plugins/dialog.hpp"
 
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "framework/app_core.hpp"
 #include "framework/plugins/dialog_options.hpp"
@@ -39,8 +43,51 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Gives each window one dialog at a time. All dialogs are modal, so a second one over the same window
+// would block the first. Kept as the app's managed state; main thread only.
+class DialogTurns {
+ public:
+  using Show = std::function<void(const AppHandle&)>;
+
+  static std::shared_ptr<DialogTurns> of(const AppHandle& app) {
+    auto turns = app.state<DialogTurns>();
+    if (!turns) {
+      turns = std::make_shared<DialogTurns>();
+      app.manage(turns);
+    }
+    return turns;
+  }
+
+  // Shows the dialog now when the window has none, otherwise after those that came before it.
+  void take(const AppHandle& app, const std::string& window, Show show) {
+    auto [entry, idle] = waiting_.try_emplace(window);
+    if (idle) show(app);
+    else entry->second.push_back(std::move(show));
+  }
+
+  // The window's dialog is gone and answered: shows the next one, if any.
+  void pass(const AppHandle& app, const std::string& window) {
+    auto entry = waiting_.find(window);
+    if (entry == waiting_.end()) return;
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return;
+    }
+    Show next = std::move(entry->second.front());
+    entry->second.pop_front();
+    next(app);
+  }
+
+ private:
+  // A label is present exactly while its window has a dialog; the deque holds the calls behind it.
+  std::map<std::string, std::deque<Show>> waiting_;
+};
+
 // The chooser lives until the user answers; the responder goes with it.
 struct Pending {
+  // Whose turn ends with the answer.
+  AppHandle app;
+  std::string window;
   // Holds the reference from gtk_file_chooser_native_new. No parent widget owns a native chooser,
   // so without it the dialog would vanish; on_file_response drops it.
   GtkFileChooserNative* chooser;
@@ -73,95 +120,114 @@
     else pending->responder.resolve(nullptr);
     g_free(file);
   }
-  // Comes last because the file names are read from the chooser above.
+  // Comes after the answer because the file names are read from the chooser above.
   g_object_unref(pending->chooser);
-}
-
-void show_open(const AppHandle& app, const InvokeRequest& request, Responder responder) {
-  auto options = open_dialog_options(request);
-  if (!options.ok()) return responder.reject(options.error().text);
-  auto action = options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  DialogTurns::of(pending->app)->pass(pending->app, pending->window);
+}
+
+void show_open(const AppHandle& app, const std::string& window, const OpenDialogOptions& options, Responder responder) {
+  auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
   // Points into options, which outlives the call that uses it.
-  const char* title = options->title ? options->title->c_str() : (options->directory ? "Open Folder" : "Open File");
+  const char* title = options.title ? options.title->c_str() : (options.directory ? "Open Folder" : "Open File");
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title, parent_of(app, request.window_label), action, nullptr, nullptr);
+      gtk_file_chooser_native_new(title, parent_of(app, window), action, nullptr, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
-  gtk_file_chooser_set_select_multiple(files, options->multiple);
+  gtk_file_chooser_set_select_multiple(files, options.multiple);
   gtk_file_chooser_set_local_only(files, TRUE);
   // Filters match file names, so they are left out when a folder is being picked.
-  if (!options->directory) add_filters(files, options->filters);
+  if (!options.directory) add_filters(files, options.filters);
   // A folder is opened as the starting place, while a path to a file is preselected in its own
   // folder.
-  if (const auto& start = options->default_path; start && !start->empty()) {
+  if (const auto& start = options.default_path; start && !start->empty()) {
     if (is_folder(*start)) gtk_file_chooser_set_current_folder(files, start->c_str());
     else gtk_file_chooser_set_filename(files, start->c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // From here the handler is the owner; the signal is connected before the dialog is shown so that
   // no answer is missed.
-  auto* pending = new Pending{chooser, std::move(responder), options->multiple};
+  auto* pending = new Pending{app, window, chooser, std::move(responder), options.multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
-void show_save(const AppHandle& app, const InvokeRequest& request, Responder responder) {
-  auto options = save_dialog_options(request);
-  if (!options.ok()) return responder.reject(options.error().text);
-  const char* title = options->title ? options->title->c_str() : "Save File";
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_of(app, request.window_label),
+void show_save(const AppHandle& app, const std::string& window, const SaveDialogOptions& options, Responder responder) {
+  const char* title = options.title ? options.title->c_str() : "Save File";
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_of(app, window),
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_local_only(files, TRUE);
-  add_filters(files, options->filters);
+  add_filters(files, options.filters);
   // is_folder is passed in so that save_start can probe the disk; the folder and the name are
   // applied separately, as either may be absent.
-  auto start = save_start(options->default_path.value_or(""), is_folder);
+  auto start = save_start(options.default_path.value_or(""), is_folder);
   if (start.folder) gtk_file_chooser_set_current_folder(files, start.folder->c_str());
   // Sets the text of the name field, so the file need not exist yet, unlike the filename call in
   // show_open.
   if (start.name) gtk_file_chooser_set_current_name(files, start.name->c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A save yields one path, so the answer is a string or null.
-  auto* pending = new Pending{chooser, std::move(responder), false};
+  auto* pending = new Pending{app, window, chooser, std::move(responder), false};
   g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// The message box's counterpart of Pending; GTK owns the dialog itself.
+struct PendingMessage {
+  AppHandle app;
+  std::string window;
+  Responder responder;
+};
+
 // The response code is ignored: OK and closing the window both resolve to null.
 void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
   // GTK itself keeps a reference to a toplevel window, so it goes away through destroy, not
   // through an unref as the native chooser does.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  responder->resolve(nullptr);
-}
-
-void show_message(const AppHandle& app, const InvokeRequest& request, Responder responder) {
-  auto options = message_dialog_options(request);
+  pending->responder.resolve(nullptr);
+  DialogTurns::of(pending->app)->pass(pending->app, pending->window);
+}
+
+void show_message(const AppHandle& app, const std::string& window, const MessageDialogOptions& options,
+                  Responder responder) {
+  // A kind other than "error" or "warning" is shown as information.
+  GtkMessageType type = options.kind == "error"     ? GTK_MESSAGE_ERROR
+                        : options.kind == "warning" ? GTK_MESSAGE_WARNING
+                                                    : GTK_MESSAGE_INFO;
+  // The message is shown as text, never as markup.
+  GtkWidget* dialog = gtk_message_dialog_new(parent_of(app, window), GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s",
+                                             options.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog),
+                       options.title ? options.title->c_str() : app.context().config.identity.product_name.c_str());
+  auto* pending = new PendingMessage{app, window, std::move(responder)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  gtk_widget_show_all(dialog);
+}
+
+// Rejects invalid options at once, even while another dialog is open. A valid call takes its turn with
+// its own copy of everything the show function needs, as the request is gone by then.
+template <class Options>
+void start_dialog(const AppHandle& app, const InvokeRequest& request, ArgResult<Options> options,
+                  void (*show)(const AppHandle&, const std::string&, const Options&, Responder), Responder responder) {
   if (!options.ok()) return responder.reject(options.error().text);
-  // A kind other than "error" or "warning" is shown as information.
-  GtkMessageType type = options->kind == "error"     ? GTK_MESSAGE_ERROR
-                        : options->kind == "warning" ? GTK_MESSAGE_WARNING
-                                                     : GTK_MESSAGE_INFO;
-  // The message is shown as text, never as markup.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_of(app, request.window_label), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_OK, "%s", options->message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog),
-                       options->title ? options->title->c_str() : app.context().config.identity.product_name.c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Responder(std::move(responder)));
-  gtk_widget_show_all(dialog);
+  DialogTurns::of(app)->take(
+      app, request.window_label,
+      [show, window = request.window_label, options = options.release_value(),
+       responder = std::move(responder)](const AppHandle& handle) { show(handle, window, options, responder); });
 }
 
 }  // namespace
 
 // The responder is moved only in a branch that matches, so on false the caller can still use it.
-// True means the dialog was started or the call rejected, not that the user has answered.
+// True means the dialog was started, waits for its turn or the call was rejected, not that the user
+// has answered.
 bool DialogPlugin::invoke(const AppHandle& app, std::string_view command, InvokeRequest& request,
                           Responder& responder) {
-  if (command == "open") show_open(app, request, std::move(responder));
-  else if (command == "save") show_save(app, request, std::move(responder));
-  else if (command == "message") show_message(app, request, std::move(responder));
+  if (command == "open") start_dialog(app, request, open_dialog_options(request), show_open, std::move(responder));
+  else if (command == "save") start_dialog(app, request, save_dialog_options(request), show_save, std::move(responder));
+  else if (command == "message")
+    start_dialog(app, request, message_dialog_options(request), show_message, std::move(responder));
   else return false;
   return true;
 }
